The lap text tests drop the red verdict that `LapTimes::BestLapText` returns, so a best lap that wrongly turned red would go unnoticed. The current lap's red is pinned at too few points as well. We want tests that the best lap stays plain through its blink, with no best set, and while the current lap is red. They should also cover red lasting to the last frozen frame and then clearing, a spoiled lap reading red with the paused time apart, and the off-track red following frame bit 3. A rider reads a meaning into that colour.

`LapTimes::BestLapText` does two jobs: it writes the text and returns whether the text shows in red. The `Best` helper in the fixture calls it as a plain statement and hands back only the string. Every check that goes through `Best` therefore sees the text and loses the colour. The declaration of `BestLapText` says it is true when red and adds that this is never the case so far, which is a definite promise that these tests can hold it to.

The gap is easy to show with one frame of the blink loop. At `e` = 35 the frame is 1035, `off` is true because 35 is below 360 and 35 % 60 is at least 30, and the expected text is empty. If `BestLapText` returned true there, the present check would still pass, because it compares only the string. With the verdict passed out and expected to be false, the same frame fails and names `e`.

The smallest way to get the verdict out is an optional `bool* red` on `Best`, null by default. `Current` is already called with `&red` in the same way, so the two helpers then read alike. The existing call `Best(1000 + 40)` keeps its form and its meaning. Calling `LapTimes::BestLapText` directly in each test would also work, but it would repeat the buffer handling that the helper exists to hide.

The current lap's red has a gap of its own at the end of the freeze. With `lastLap` at -1 and `previousLap` at 1700, the only frozen frame checked is 6010, which reads "0:28.33" in red. The lap starts at frame 6000, since the same frame reads "0:00.16" once the lap does not freeze. A verdict that dropped its red halfway through the freeze, or kept it after the new lap had begun to run, would pass today.

Two more frames close that. Frame 6179 is 179 frames into the lap, still inside the three seconds, so it must read "0:28.33" in red. Frame 6180 is 180 frames in, so the running lap shows as "0:03.00", and nothing is wrong with that lap, so it must be plain. Together they tie the colour to the same boundary as the text. They belong before `timer.flagged` is set to 1, because that mark stops the freeze altogether.

The spoiled lap is checked for red only through the call that takes no split. `CurrentLapText` has a second form that gives the paused time apart, and its declaration makes no difference between the two forms as far as red is concerned. I want the same spoiled lap asked both ways. I reset `red` to false before the second call, so that the value left by the first call cannot be mistaken for an answer. The expected texts are "0:08.00" and "+02.00", from 600 frames of which 120 are paused.

The two texts also need to be asked about the same bike at the same moment. A best lap that borrowed the current lap's colour would look right in any test that spoils nothing. So I want one test that sets `lastLap` to 5000 and `bestLap` to 4321, makes the current lap red for each of three reasons in turn, and expects the best lap to stay plain each time. Those two lap times differ, so the blink does not hide the best text.

The three reasons are a spoiled lap, a bike off the track, and a flagged last lap that is frozen on the display. At frame 2600 with the lap started at 2000, the spoiled lap reads "0:10.00" in red while the best reads "1:12.01" plain. At frame 2010 the flagged lap reads "0:28.33" in red, and the best is again "1:12.01" plain. The test ends with a clean running lap, where both verdicts must be false, so a current lap stuck on red is caught too.

The off-track case deserves a sweep, because its red comes and goes with frame bit 3. I take 64 frames from 2600, which is four full periods of 16. Frame 2600 has the bit set and frame 2608 has it clear, so the expectation is simply `(f & 8) != 0`. I keep the lap start at 2000, a multiple of 16, so the pattern is the same whether it is counted from the race clock or from the lap. All of these frames are past the freeze.

The unset best lap is the last case. With `bestLap` at -1 the text is "--:--.--", and a missing time is a natural place for someone to introduce a warning colour by accident. I expect the verdict to be false there. I do not add the case where the last lap and the best lap are both -1, because nothing I rely on here settles whether that pair would count as a new best and blink.

All of this stays inside the tests, and no expected text that exists today changes. The comment that introduces the tests should also say that the best lap is never red, since that becomes part of what they pin down. If the game later gives the best lap a red state on purpose, these checks will fail, and that is the right moment to decide which frames should show it.

@@ -1,7 +1,8 @@
 // The lap texts: the first lap never freezes, later laps show the lap just
 // finished for three seconds (a flagged lap in red), a split takes the
 // paused time apart, a spoiled lap reads red, and a new best lap blinks
-// once a second for six seconds.
+// once a second for six seconds. The best lap's text is never red, whatever
+// the current lap's is.
 #include <string>
 
 #include "hud/lap_texts.h"
@@ -25,9 +26,10 @@
         if (split) *split = s;
         return out;
     }
-    std::string Best(i32 frame) {
+    std::string Best(i32 frame, bool* red = nullptr) {
         char out[LapTimes::kTextSize];
-        LapTimes::BestLapText(bike, frame, out);
+        const bool r = LapTimes::BestLapText(bike, frame, out);
+        if (red) *red = r;
         return out;
     }
     Bike bike;
@@ -52,6 +54,11 @@
     timer.previousLap = 1700;
     EXPECT_EQ(Current(6010, &red), "0:28.33");
     EXPECT_TRUE(red);
+    // The red lasts as long as the freeze and goes with it.
+    EXPECT_EQ(Current(6000 + 179, &red), "0:28.33");
+    EXPECT_TRUE(red);
+    EXPECT_EQ(Current(6000 + 180, &red), "0:03.00");
+    EXPECT_FALSE(red) << "the new lap is not spoiled";
     // A lap marked no-record never freezes.
     timer.flagged = 1;
     EXPECT_EQ(Current(6010), "0:00.16");
@@ -72,12 +79,52 @@
     bike.lapInvalid = 1;
     Current(600, &red);
     EXPECT_TRUE(red) << "a spoiled lap";
+    red = false;
+    EXPECT_EQ(Current(600, &red, &split), "0:08.00");
+    EXPECT_EQ(split, "+02.00");
+    EXPECT_TRUE(red) << "a spoiled lap, the paused time apart";
     bike.lapInvalid = 0;
     bike.leftTrack = 1;
     Current(8, &red);
     EXPECT_TRUE(red) << "off the track, frame bit 3";
     Current(7, &red);
     EXPECT_FALSE(red);
+}
+
+TEST_F(LapTextTest, TheBestLapStaysPlainWhileTheCurrentLapIsRed) {
+    bike.lapCounter = 2;
+    timer.lapStart = 2000;
+    timer.lastLap = 5000;
+    timer.bestLap = 4321;
+    bool current = false, best = true;
+    // A spoiled lap, past the freeze.
+    bike.lapInvalid = 1;
+    EXPECT_EQ(Current(2600, &current), "0:10.00");
+    EXPECT_TRUE(current);
+    EXPECT_EQ(Best(2600, &best), "1:12.01");
+    EXPECT_FALSE(best);
+    // Off the track: the red comes and goes with frame bit 3.
+    bike.lapInvalid = 0;
+    bike.leftTrack = 1;
+    for (i32 f = 2600; f < 2600 + 64; ++f) {
+        Current(f, &current);
+        EXPECT_EQ(current, (f & 8) != 0) << f;
+        Best(f, &best);
+        EXPECT_FALSE(best) << f;
+    }
+    // A flagged last lap, frozen in red.
+    bike.leftTrack = 0;
+    timer.lastLap = -1;
+    timer.previousLap = 1700;
+    EXPECT_EQ(Current(2010, &current), "0:28.33");
+    EXPECT_TRUE(current);
+    EXPECT_EQ(Best(2010, &best), "1:12.01");
+    EXPECT_FALSE(best);
+    // A clean lap running: both plain.
+    EXPECT_EQ(Current(2600, &current), "0:10.00");
+    EXPECT_FALSE(current);
+    EXPECT_EQ(Best(2600, &best), "1:12.01");
+    EXPECT_FALSE(best);
 }
 
 TEST_F(LapTextTest, ANewBestLapBlinksOnceASecondForSixSeconds) {
@@ -87,14 +134,18 @@
     timer.bestLap = 4321;
     for (i32 e = 0; e < 420; e += 7) {
         const bool off = e < 360 && e % 60 >= 30;
-        EXPECT_EQ(Best(1000 + e), off ? "" : "1:12.01") << e;
+        bool red = true;
+        EXPECT_EQ(Best(1000 + e, &red), off ? "" : "1:12.01") << e;
+        EXPECT_FALSE(red) << e;
     }
     // A best set before this lap does not blink.
     timer.lastLap = 5000;
     EXPECT_EQ(Best(1000 + 40), "1:12.01");
     // No best yet: the unset form.
     timer.bestLap = -1;
-    EXPECT_EQ(Best(1000), "--:--.--");
+    bool red = true;
+    EXPECT_EQ(Best(1000, &red), "--:--.--");
+    EXPECT_FALSE(red) << "no best is not a warning";
 }
 
 }  // namespace hud_test
